The nail hit tests check only part of the pose after a hit. They see the head widen but never that its width returns, and they compare only the red channel of its colour at rest. The quick-succession test stops while the second hit is still strong, so a nail left jolted after repeated hits would pass.

Please have the tests check position, head scale and head colour at rest before a hit, after a single hit and after a restarted one. Also cover a hit whose animator is frozen partway: it should hold its pose, then finish once time runs again.

The single-hit test proves more on the way out than on the way back. During the hit it checks that the picture drops below -0.08, that the head's y scale falls under 0.75, that its x scale rises above 1.15 and that red climbs by more than 0.3. After the further 30 frames it checks the "Idle" state, zero strength, the picture's y, the head's y scale and red. The head's x scale, which it has just seen change, is never compared with its resting value of 1, and neither green nor blue is compared with kSteel.

That gap matters because the strength and the pose are separate things. `Strength()` can read 0 while a transform or colour still holds the last value written to it. Suppose a mistake leaves the head's x scale at 1.2 after the clip. The present rest checks all pass, because they look at y only. With the fuller check, 1.2 against 1.0 fails. In the same way, a head whose colour ends at red 0.3, green 0.8 and blue 0.35 passes today, since only red is compared, and fails once green must equal 0.3.

I want one description of rest, used wherever the nail should be at rest, so I put it in the fixture as `ExpectAtRest`. Copying the assertions into each test would be the other way, but copies drift apart, which is how one axis and two channels can go unchecked. The helper keeps the five assertions that end the single-hit test, with the same expected values, and adds the head's y position, its x scale, green and blue. It takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's line and not the moment that went wrong.

The single-hit test also gets the full check before its first trigger. At present it begins with only a strength of 0, so a scene that starts with the wrong head scale could be mistaken for a fault in easing back. I also check that green rises during the flash, by the same margin of 0.3 as red. Both channels start at 0.3 in kSteel and the fixture's flash colour is yellow, so they should rise alike. Without that check, comparing green at rest could pass simply because green never moves. I leave the fall of blue during the flash unasserted, since the amount of blending is the component's own choice.

The quick-succession test ends two frames after the second trigger, with the strength above 0.7. That shows the restart but not what follows it. I let it run 6 more frames and expect the "Hit" state, then 30 more and expect rest. The hit clip lasts 0.25 seconds, which is 15 frames at the test engine's 1/60 second. After 2 and then 6 frames, the second hit is about 7 frames into its clip, because the first of those frames only enters the state. The second trigger comes late in the first clip, where the strength is already under 0.3, so the first hit's own end should have passed by then.

At that intermediate point I assert the state and not a strength. The exact easing curve belongs to the component, and a tight number there would break on a harmless change of curve. The state is enough to tell a real restart from a nail that shows a strong pose briefly and then returns to "Idle" on the first hit's schedule.

The remaining case is a pause in the middle of a hit, as an impact freeze would cause. `Animator::SetSpeed` documents that 0 freezes the machine, with no time passing, and `NailHitLook` declares no timer of its own beside its animator reference. The look should therefore hold whatever pose the animator stands at. The new test freezes the animator 2 frames after the trigger, records the strength, the picture's y and red, runs 30 frames, and expects the same three values and the "Hit" state.

Those 30 frames are half a second, twice the clip's length. A look that counted frame time itself would already be at rest, with a strength of 0 where the held value should be above 0.7, so the test also asserts that the held strength is that high. Otherwise a nail that never reacted would hold its rest pose and pass. Setting the speed back to 1 and running another 30 frames must then bring the nail to the full rest pose.

Floating-point comparisons stay as the file already makes them: exact equality for a resting strength of 0, and `EXPECT_FLOAT_EQ` for positions, scales and colour channels. The thresholds in the single-hit test keep their values. Only test code changes, and every new expectation rests on the documented behaviour of the animator and the look, so I expect all of them to hold without touching the component.

@@ -34,6 +34,22 @@
         engine.RunFrames(2);
     }
 
+    engine::Color HeadColour() const { return head->GetComponent<engine::ShapeRenderer>()->color; }
+
+    // The whole rest pose: everything a hit jolts, flattens or lights is as it was built.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+        EXPECT_EQ(look->Strength(), 0.0f);
+        EXPECT_FLOAT_EQ(picture->transform().localPosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(head->transform().localPosition().y, -0.14f);
+        EXPECT_FLOAT_EQ(head->transform().localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(head->transform().localScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(HeadColour().r, kSteel.r);
+        EXPECT_FLOAT_EQ(HeadColour().g, kSteel.g);
+        EXPECT_FLOAT_EQ(HeadColour().b, kSteel.b);
+    }
+
     const engine::Color kSteel{0.3f, 0.3f, 0.35f};
     engine::testing::TestEngine engine;
     engine::GameObject* picture = nullptr;
@@ -45,7 +61,7 @@
 // The trigger "hit" jolts the nail down and flattens and lights its head, which eases back to rest
 // by the end of the clip.
 TEST_F(NailHitLookTest, AHitJoltsTheNailAndEasesBack) {
-    EXPECT_EQ(look->Strength(), 0.0f);
+    ExpectAtRest("before any hit");
     animator->SetTrigger(NailHitLook::kHitTrigger);
     engine.RunFrames(2);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(NailHitLook::kHitState));
@@ -53,15 +69,12 @@
     EXPECT_LT(picture->transform().localPosition().y, -0.08f);
     EXPECT_LT(head->transform().localScale().y, 0.75f);
     EXPECT_GT(head->transform().localScale().x, 1.15f);
-    EXPECT_GT(head->GetComponent<engine::ShapeRenderer>()->color.r, kSteel.r + 0.3f) << "the head lights up";
+    EXPECT_GT(HeadColour().r, kSteel.r + 0.3f) << "the head lights up";
+    EXPECT_GT(HeadColour().g, kSteel.g + 0.3f) << "the flash is yellow: green rises with red";
     EXPECT_FLOAT_EQ(head->transform().localPosition().y, -0.14f) << "the head stays on the nail";
 
     engine.RunFrames(30);  // half a second: past the clip
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
-    EXPECT_EQ(look->Strength(), 0.0f);
-    EXPECT_FLOAT_EQ(picture->transform().localPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(head->transform().localScale().y, 1.0f);
-    EXPECT_FLOAT_EQ(head->GetComponent<engine::ShapeRenderer>()->color.r, kSteel.r);
+    ExpectAtRest("after one hit");
 }
 
 // Hits in quick succession each start the animation again.
@@ -73,6 +86,33 @@
     animator->SetTrigger(NailHitLook::kHitTrigger);
     engine.RunFrames(2);
     EXPECT_GT(look->Strength(), 0.7f) << "the second hit is shown from its start";
+
+    engine.RunFrames(6);  // past the end the first hit would have had
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(NailHitLook::kHitState))
+        << "the second hit plays its own full clip";
+    engine.RunFrames(30);
+    ExpectAtRest("after the second hit");
+}
+
+// A frozen animator holds the nail in the middle of the blow; the hit ends once time runs again.
+TEST_F(NailHitLookTest, AFrozenHitHoldsItsPoseThenEasesBack) {
+    animator->SetTrigger(NailHitLook::kHitTrigger);
+    engine.RunFrames(2);
+    const float strength = look->Strength();
+    const float pictureY = picture->transform().localPosition().y;
+    const float red = HeadColour().r;
+    EXPECT_GT(strength, 0.7f);
+
+    animator->SetSpeed(0.0f);
+    engine.RunFrames(30);  // twice the clip's length
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(NailHitLook::kHitState));
+    EXPECT_FLOAT_EQ(look->Strength(), strength);
+    EXPECT_FLOAT_EQ(picture->transform().localPosition().y, pictureY);
+    EXPECT_FLOAT_EQ(HeadColour().r, red);
+
+    animator->SetSpeed(1.0f);
+    engine.RunFrames(30);
+    ExpectAtRest("after the frozen hit went on");
 }
 
 }  // namespace
